In a target definition, reservedwordsfile and keywordsfile can each name just one word list file. Targets that share most of their words therefore need full copies of the same list, and a value such as common.txt;mine.txt silently gives an empty list. Let either key name several files separated by ";". The resulting list should hold the words of those files in the order named, leaving out words of a later file that an earlier one already gave. If any of the named files changes, the next load must notice it. Keys that name a single file must keep working as they do now.

LoadWordList takes the whole text of the key as one file name. It passes that text to WordListPath, checks with QFileInfo whether the result is a file, and returns an empty list when it is not. Nothing in that path knows about a separator, so one key can lead to one file at most. Targets with a common core of words can share it only by copying it, and the copies then have to be kept in step by hand.

The failure is also silent. Suppose reservedwordsfile is common.txt;mine.txt, where common.txt holds SELECT and FROM, and mine.txt holds from and DEFAULT:SYSDATE. Under the present lines the name common.txt;mine.txt is looked up as it stands. Unless a file with exactly that name exists, the reserved words come back empty and no error is raised.

With several files allowed, the same key gives SELECT, FROM and DEFAULT:SYSDATE. The from in mine.txt is left out because common.txt has already contributed FROM. The DEFAULT: line reaches SetReservedWords along with the other words, so SYSDATE still becomes a default-value keyword. A key of just common.txt gives SELECT and FROM, the same as under the present lines.

I choose ";" as the separator because the definition keys already use it for code lists and connection parameters, so someone who edits these files knows it. Both keys are plain text in the key table, which means the value is kept exactly as it was written. No new key and no new kind is needed, and the header can stay as it is.

The alternative I consider is an include line inside a word list, in the manner of the DEFAULT: lines. It would give words a second special form, and every reader of ReservedWords would see that line as a word unless it were filtered out. It would also require protection against files that include each other. Naming the files in the key avoids all of that, and one look at the definition tells which files take part.

A new helper, WordListPaths, turns the text of the key into paths. Each part is trimmed and then resolved by WordListPath on its own, so a bare name and a name with a folder part can stand side by side in one key. Parts that are empty yield no path, which makes a trailing ";" harmless. A path that occurs twice is taken once, at its first position.

A ";" is legal in a file or folder name, and a key that points to such a file works under the present lines. I keep that case: when the whole text resolves to an existing file, WordListPaths returns that one path and does not split. When the text has no ";" at all, it is handed to WordListPath untrimmed, as before. Splitting therefore affects only texts that would have given an empty list.

Each file has to be decoded by itself. If I joined the raw bytes first, the last word of a file without a final line break would run into the first word of the next file. DecodeFileText also chooses the encoding from the bytes it gets, so one Windows-1252 file could change how a UTF-8 file beside it is read. Calling DecodeFileText and TextToStringList once per file avoids both problems.

Repeated words need a careful rule, because a list from a single file must not change. I compare a line only with the lines of earlier files, and add a file's own lines to the known set after all of them have been taken. A file that repeats a word within itself therefore keeps both lines, and a single file gives precisely the lines it gives now. The comparison folds case, since a reserved word does not become another word when it is written in small letters.

A named file that does not exist contributes no words, and the other files still count. That follows the present treatment of a single missing list, which yields an empty result without an exception. A file that exists but cannot be read still makes LoadBytesFromFile throw, so a permission problem is not mistaken for an absent list. I see no reason to be stricter with several names than with one.

The remembered definitions have to change too. TReadDefinition holds one QByteArray for each word list, and IsUnchanged compares it with the bytes of the one file the key leads to. If only the loading understood several names, IsUnchanged would look for a file called common.txt;mine.txt, get empty bytes, and find them different from the stored ones. Every load would then parse the definition again, and the map would be of no use for exactly these targets.

I therefore store a list of byte arrays, one for each path, and build the list to compare with in WordListBytes, which goes through WordListPaths as the loading does. A single joined array would be ambiguous: moving the start of the second file to the end of the first leaves the joined bytes equal, although the words may differ. A missing file is recorded as an empty entry, so when it turns up later with content, the comparison fails and the words are read again.

LoadWordList keeps its name and its optional second parameter, whose type becomes a pointer to the list of byte arrays. The calls in LoadReservedWords and LoadKeywords compile as they are, and the load of a definition passes the addresses of the two members whose type changes with it. Only the comment in LoadReservedWords needs mending, because it speaks of one file. Connections load their definition through LoadFromDefinitionFile, so they gain the feature without any change.

A test should write the two files from my example, load a definition that names both, and expect SELECT, FROM and DEFAULT:SYSDATE in that order, with SYSDATE among the default-value keywords. It should then change mine.txt alone, load again and expect the new words, which pins down the comparison of the remembered bytes. Further cases worth having are a missing second file, a trailing ";", and a single file with a repeated word, whose lines must come back unaltered.

@@ -2,7 +2,7 @@
  * Turns target definition files into settings objects and back, and supplies the quoting,
  * default-value and connection-parameter helpers that work from those settings. Loading starts
  * from DBID, which names the file, reads each key of the definition key table through the reader
- * of its kind, then reads the two word lists whose names came from those keys. A load leaves a
+ * of its kind, then reads the two word lists from the files those keys name. A load leaves a
  * copy, with the raw bytes it came from, in a process-wide map under a mutex, and a later load of
  * the same file copies from there while the bytes still match. Saving uses the same key table and
  * replaces just the lines whose value differs. Connection parameters with grouped alternatives are
@@ -382,6 +382,27 @@
     return ExtractFolderPart(name).isEmpty() ? DefinitionsFilePath(name) : name;
 }
 
+// The files of a word list key: one name, or several separated by ";". Each name is resolved by
+// itself, so "common.txt;/lists/mine.txt" takes the first from the definitions folder and the
+// second as the path it is. Files that do not exist are included; empty names are not.
+QStringList WordListPaths(const QString& FileNames)
+{
+    // A file whose own name or folder holds a ";" is still found under the whole text.
+    const QString whole = WordListPath(FileNames);
+    if (!FileNames.contains(QLatin1Char(';')) || QFileInfo(whole).isFile())
+        return whole.isEmpty() ? QStringList() : QStringList{whole};
+    QStringList names;
+    SplitString(FileNames, names, QStringLiteral(";"));
+    QStringList paths;
+    for (const QString& name : std::as_const(names)) {
+        const QString path = WordListPath(TrimControl(name));
+        // A file named twice counts once, at its first place.
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 // The bytes of a file; empty when there is none.
 QByteArray FileBytes(const QString& Path)
 {
@@ -391,25 +412,48 @@
     return file.readAll();
 }
 
-// The lines of a word list; Bytes, when given, receives the bytes of its file (FileBytes), so a
-// list is looked for and read once.
-QStringList LoadWordList(const QString& FileName, QByteArray* Bytes = nullptr)
-{
-    const QString path = WordListPath(FileName);
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        // The bytes are still reported when there is no list, in the way IsUnchanged reads them
-        // later. A missing list is thus remembered as empty, and one that turns up afterwards with
-        // content makes the comparison fail.
+// The bytes of each file of a word list key, in the order of WordListPaths. They stay apart,
+// because joined bytes would not show where one file ends and the next begins.
+QList<QByteArray> WordListBytes(const QString& FileNames)
+{
+    QList<QByteArray> bytes;
+    for (const QString& path : WordListPaths(FileNames))
+        bytes.append(FileBytes(path));
+    return bytes;
+}
+
+// The lines of the files of a word list key, in the order in which the key names them; Bytes,
+// when given, receives the bytes of these files (as WordListBytes), so each is read once.
+QStringList LoadWordList(const QString& FileNames, QList<QByteArray>* Bytes = nullptr)
+{
+    QStringList words;
+    QSet<QString> known; // the folded lines of the files before the current one
+    if (Bytes)
+        Bytes->clear();
+    for (const QString& path : WordListPaths(FileNames)) {
+        if (!QFileInfo(path).isFile()) {
+            // The bytes are still reported when there is no file, in the way IsUnchanged reads
+            // them later. A missing file is thus remembered as empty, and one that turns up
+            // afterwards with content makes the comparison fail.
+            if (Bytes)
+                Bytes->append(FileBytes(path));
+            continue;
+        }
+        // Kept raw, before decoding, because IsUnchanged compares file bytes and not lines.
+        const QByteArray bytes = LoadBytesFromFile(path);
+        // Decoded file by file: each may have its own encoding and may lack a final line break.
+        const QStringList lines = TextToStringList(DecodeFileText(bytes));
         if (Bytes)
-            *Bytes = FileBytes(path);
-        return QStringList();
-    }
-    // Kept raw, before decoding, because IsUnchanged compares file bytes and not lines.
-    QByteArray bytes = LoadBytesFromFile(path);
-    QStringList lines = TextToStringList(DecodeFileText(bytes));
-    if (Bytes)
-        *Bytes = std::move(bytes);
-    return lines;
+            Bytes->append(bytes);
+        // Only words of an earlier file are left out. Repeats within one file stay, so a key that
+        // names a single file gives its lines as they are.
+        for (const QString& line : lines)
+            if (!known.contains(line.toCaseFolded()))
+                words.append(line);
+        for (const QString& line : lines)
+            known.insert(line.toCaseFolded());
+    }
+    return words;
 }
 
 // The reserved words and the default-value keywords among them ("DEFAULT:" lines).
@@ -458,8 +502,9 @@
 struct TReadDefinition
 {
     QByteArray Definition;
-    QByteArray ReservedWords;
-    QByteArray Keywords;
+    // One entry for each file that the word list key names.
+    QList<QByteArray> ReservedWords;
+    QList<QByteArray> Keywords;
     // Owned by the entry and separate from the object that was loaded, so changing that object
     // later does not alter what the next load receives. Its word list names also tell IsUnchanged
     // which files to compare.
@@ -477,16 +522,16 @@
 bool IsUnchanged(const TReadDefinition& Read, const QByteArray& Definition)
 {
     return Read.Definition == Definition &&
-           Read.ReservedWords == FileBytes(WordListPath(Read.Settings->reservedwordsfile)) &&
-           Read.Keywords == FileBytes(WordListPath(Read.Settings->keywordsfile));
+           Read.ReservedWords == WordListBytes(Read.Settings->reservedwordsfile) &&
+           Read.Keywords == WordListBytes(Read.Settings->keywordsfile);
 }
 
 } // namespace
 
 void TCRVDatabaseSettings::LoadReservedWords()
 {
-    // Reads the file that reservedwordsfile names at this moment, past the remembered definitions,
-    // and renews DefaultValueKeywords along with the words.
+    // Reads the files that reservedwordsfile names at this moment, past the remembered
+    // definitions, and renews DefaultValueKeywords along with the words.
     SetReservedWords(*this, LoadWordList(reservedwordsfile));
 }
 
